The code that assembles an outgoing frame fills a zeroed header through hard-coded byte positions, so the layout has to be checked by adding up offsets, and a wrong one silently overwrites a neighbouring field. Write the header as a plain sequence of fields, the way message bodies are already written. The bytes sent must stay exactly the same, because peers and stored answers depend on them.

At the end of `frame`, the present code creates a string of `headerSize` zero bytes and then patches it. `std::memcpy` puts `magic` at the front, three casts store `version`, `kind` and `flags` at indices 4, 5 and 6, and `put32` writes the two lengths at 7 and 11. Nothing ties those indices to the widths of the fields. If someone types 10 instead of 11 for the last one, it still compiles, and the inflated length overwrites the top byte of the payload length. To check the layout, a reader has to add up the widths by hand.

The file already has a better tool for this. `ByteWriter`, used here under the alias `Out`, appends bytes and single octets in order, and it can reserve space and hand over its string. If the header goes through it, the order of the statements is the layout, and the casts to `char` disappear because `u8` does that conversion itself. The alternative is to give the offsets names such as a constant for 7 and another for 11. That would explain the numbers, but the positions would still be maintained separately from the field widths, so I prefer appending. `ByteWriter` has no fixed 32-bit method, and its varint would change the format, so `put32` stays as a local helper. It takes an `Out&` and appends four octets, lowest first, instead of receiving a string and a position.

Take an uncompressed payload of 300 bytes. Today `put32(out, 7, ...)` stores 2C 01 00 00 at bytes 7 to 10, and the second call stores the same four bytes at 11 to 14. In the new code, four bytes of `magic` and three single octets come first, so the first length again starts at byte 7 and the second at byte 11. If compression reduces that payload to 120 bytes, the lengths are 78 00 00 00 followed by 2C 01 00 00, both before and after. The payload follows directly in each case, and an empty payload simply appends nothing.

One property does change inside the function. The zero-filled string guarantees a header of `headerSize` bytes even when a field is forgotten, whereas a forgotten append would shift the payload. I accept that, because such a mistake misaligns the whole frame and any encode and decode round trip should expose it, while a wrong index can damage just one byte. `headerSize` is still used in the reservation, which covers the header and payload together, so the appends need not grow the buffer along the way.

Callers of `encodeRequest` and `encodeResponse` should notice nothing. The service also decodes stored answers, so identical bytes matter beyond the live connection. A round trip alone cannot prove that, since a matching error on both sides would pass. A test should therefore compare the header of a small uncompressed frame with literal bytes, and check on a compressed frame that the payload length comes before the inflated length.

@@ -85,10 +85,10 @@
     return params;
 }
 
-// Little-endian: 300 (0x12C) becomes the bytes 2C 01 00 00.
-void put32(std::string& s, std::size_t at, std::uint32_t v) {
+// Appends four bytes, little-endian: 300 (0x12C) becomes the bytes 2C 01 00 00.
+void put32(Out& o, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
-        s[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+        o.u8(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 std::uint32_t get32(std::string_view s, std::size_t at) {
@@ -127,15 +127,17 @@
             flags |= flagCompressed;
         }
     }
-    std::string out(headerSize, '\0');
-    std::memcpy(out.data(), magic, 4);
-    out[4] = static_cast<char>(version);
-    out[5] = static_cast<char>(kind);
-    out[6] = static_cast<char>(flags);
-    put32(out, 7, static_cast<std::uint32_t>(payload.size()));
-    put32(out, 11, static_cast<std::uint32_t>(inflated));
-    out += payload;
-    return out;
+    // The header fields in wire order, headerSize bytes in all, then the payload.
+    Out o;
+    o.reserve(headerSize + payload.size());
+    o.bytes(magic, 4);
+    o.u8(version);
+    o.u8(kind);
+    o.u8(flags);
+    put32(o, static_cast<std::uint32_t>(payload.size()));
+    put32(o, static_cast<std::uint32_t>(inflated));
+    o.bytes(payload.data(), payload.size());
+    return o.take();
 }
 
 struct Header {
